The game state dump is meant to be one JSON object, but what the game holds can break it. A sent message, name, store text or board text with bytes that are not UTF-8 is copied as it is, an infinite or NaN touchable coordinate leaves a key without a value, and a malformed store or board text spoils everything around it. One bad value then costs the whole dump. Such bytes should appear as U+FFFD, such coordinates as null, and a store or board text that does not parse as a JSON string. Dumps of sound data must stay as they are.

The dump is useful only if a script or a test can parse it, and one bad value currently makes all of it unreadable. There are three ways for that to happen, and they share a cause: the RapidJSON writer trusts what it is given, and the code here ignores the results of its calls. I want the dump to remain one JSON value, with the damage confined to the field that carries it.

The first way is text. `writeString` hands its bytes straight to `out.String`, and with the default write flags the writer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards unchecked. Take a message that ends in a lone Latin-1 byte, `caf` followed by 0xE9. Today 0xE9 lands directly before the closing quote. A strict reader takes it for the start of a three-byte character and rejects the document. With the new code the string is `caf` followed by EF BF BD, which is U+FFFD. The same word with a proper C3 A9 at the end passes through unchanged.

The second way is numbers. JSON has no spelling for infinity or NaN, so `out.Double` refuses them: it returns false after the separator has been written, and nobody looks at the result. For a touchable whose x is NaN and whose y is 40.26 the object today contains `"x":,"y":40.3`, which no parser accepts. Testing `std::isfinite(value)` first and writing null otherwise gives `"x":null,"y":40.3`. I prefer null to 0, because 0 is a legitimate position and would send someone looking for a button in a corner. Finite values still go through the same rounding to tenths.

The third way is the embedded pieces. `writeRaw` uses `RawValue`, which copies the store and board texts without checking them, and the present comment admits that a bad one breaks the whole output. A strict parse of each piece before it is embedded turns that warning into a guarantee. `rapidjson::Reader` with a `BaseReaderHandler` that ignores every event is enough, because only the parse result matters and no document has to be built.

A piece that does not parse still has to become something. Null is the obvious candidate, but for the board null already means that there is no play scene, and a second meaning would hide a fault behind a normal state. Leaving the key out would surprise readers that expect it. Writing the text as a JSON string keeps the evidence in the dump, and a reader can tell a string from both an object and null. The comment at the board has to mention this third possibility.

The byte repair also has to run on the raw pieces, and before the parse check. The default parse flags do not validate encoding, so a store text with one stray byte inside a string would pass the check and still spoil the dump. Repairing the complete JSON text is safe, because its structural characters are all ASCII and bytes from 0x80 upwards can only be legitimate inside strings. The store therefore remains an object with one replacement character in it, instead of falling back to a string because of a single byte.

For the repair itself I use RapidJSON's own `UTF8<>::Decode`, which already rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The writer's encoding validation flag would be shorter, but it only makes `String` fail halfway through the value, which is the same trouble as with NaN. The decoder keeps taking bytes after it has seen a wrong one, so a `StringStream` could read past the terminator when a character is cut off at the end. `MemoryStream` knows its length and returns zero there, so it is the right stream for this job.

How far to advance after a failed decode matters too. The decoder may have consumed the following bytes, and skipping them all could swallow a good character or, in a raw piece, the quote that closes a string. I give up only the first byte and decode again from the next one. A four-byte character that has lost its last byte thus becomes three replacement characters, which is a little noisy but never destroys valid text.

For sound data nothing should change. Well-formed text is appended character by character as it was, including a NUL byte, which decodes as one character and is still escaped by the writer. A store or board text that parses goes through `RawValue` as before. The extra cost is one pass over each string plus a parse of the two pieces, which should be small for something done once per script step or at the end of a run.

Callers keep the same functions and signatures. `ScriptedGame::state()` returns the text directly and the script runner writes it to a file, so both benefit without being touched. One nuance is that "sent" is described as holding the messages as sent; that now has an exception for bytes that JSON cannot carry. The page on the driver may deserve a sentence about it, which still has to be checked. The comment at the top of this code says that the store and board texts go in unchanged, so it must be corrected as well.

A test can pin down the text case through `gameStateJson` alone. It passes a message with a lone 0xE9 at the end and one with a proper two-byte character, parses the result with encoding validation on, and expects the replacement in the first and an exact match in the second. A message ending in a cut-off lead byte is worth adding, ideally under an address sanitizer. The NaN coordinate needs a named, touch-enabled node with a broken position in the running scene. A malformed board or store text is harder to provoke from outside, since both come from their own writers.

@@ -1,15 +1,20 @@
 /*
  * Gathers what a running game shows and stores into one JSON object and can write it to a file.
  * gameStateJson asks the director, SceneView, the player store and the board driver in turn, and
- * puts the JSON texts of the last two into its own unchanged. It only reads, so a dump reflects
- * the moment of the call.
+ * puts the JSON texts of the last two into its own. It only reads, so a dump reflects the moment
+ * of the call. Bad values do not break the dump: bytes that are not UTF-8 become U+FFFD, an
+ * infinite or NaN coordinate becomes null, and a store or board text that does not parse becomes
+ * a string.
  */
 #include "driver/GameState.h"
 
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "dialog/Dialog.h"
@@ -25,15 +30,51 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void writeString(Writer& out, const std::string& text) {
-    out.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+// `text` with U+FFFD in place of every byte that belongs to no well-formed UTF-8 character.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // A MemoryStream ends with the text, so a character cut off there reads nothing beyond it.
+        rapidjson::MemoryStream in(text.data() + at, text.size() - at);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(in, &codepoint)) {
+            valid.append(text, at, in.Tell());
+            at += in.Tell();
+        } else {
+            // Only the first byte is given up: the next may start a character, or be the quote
+            // that closes a string.
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return valid;
 }
 
-// Pieces that are JSON texts already go in as they are.
+void writeString(Writer& out, const std::string& text) {
+    // The writer escapes what JSON asks for, but copies bytes from 0x80 up unchecked.
+    const std::string valid = validUtf8(text);
+    out.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// Whether `json` parses as one complete JSON value.
+bool isJson(const std::string& json) {
+    rapidjson::Reader reader;
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::StringStream in(json.c_str());
+    return !reader.Parse(in, ignore).IsError();
+}
+
+// Pieces that are JSON texts already go in as they are, but for bytes that are not UTF-8.
 void writeRaw(Writer& out, const std::string& json) {
-    // RawValue copies the text unchecked, so `json` must be one complete JSON value or the whole
-    // output is broken.
-    out.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+    const std::string valid = validUtf8(json);
+    // RawValue copies the text unchecked, and a malformed one would break the whole output. It
+    // goes in as a string instead, which a reader can tell from the object expected here.
+    if (isJson(valid)) {
+        out.RawValue(valid.c_str(), valid.size(), rapidjson::kObjectType);
+    } else {
+        writeString(out, valid);
+    }
 }
 
 void writeTouchables(Writer& out) {
@@ -45,8 +86,13 @@
         for (auto [key, value] : {std::pair{"x", touchable.box.origin.x}, std::pair{"y", touchable.box.origin.y},
                                   std::pair{"w", touchable.box.size.width}, std::pair{"h", touchable.box.size.height}}) {
             out.Key(key);
-            // Rounded to tenths: 12.34 is written as 12.3.
-            out.Double(std::round(value * 10.0) / 10.0);
+            // Rounded to tenths: 12.34 is written as 12.3. The writer refuses infinity and NaN,
+            // which would leave the key without a value.
+            if (std::isfinite(value)) {
+                out.Double(std::round(value * 10.0) / 10.0);
+            } else {
+                out.Null();
+            }
         }
         out.EndObject();
     }
@@ -73,7 +119,8 @@
     writeRaw(out, storeJson(engine::UserDefault::instance()));
     out.Key("board");
     // stateJson would give zeros and empty grids without a play scene; null lets a reader tell
-    // that from a real board. The empty list passed as the log leaves the board's "log" empty.
+    // that from a real board, and from one whose text does not parse, which is a string. The empty
+    // list passed as the log leaves the board's "log" empty.
     if (GamePlayLayer::getInstance()) {
         writeRaw(out, BoardDriver::stateJson(seed, {}));
     } else {
